Saving a desktop image gives poor results in two cases. An image with transparency saved as JPEG or BMP loses its alpha channel, and whatever colour lies under the clear pixels appears, often black. An image that the chosen format cannot encode costs the user the file that was already at that path. Transparent images saved as JPEG or BMP should appear over white, and an image that cannot be encoded should leave the existing file untouched. Failures must still arrive as IOException with the path and a reason, though the reason for an unwritable file may be the operating system's wording.

The save hook ends in one library call, own->getPixbuf()->save(path, type), wrapped in a catch that turns a Glib::Error into an IOException. Everything about how the file comes to be is left to gdk-pixbuf. That is short, but it hides two behaviours that a tool's user would not expect from a save command, and both come from that one call.

The first is transparency. The jpeg and bmp writers of gdk-pixbuf do not refuse a pixbuf with an alpha channel, and they do not blend it either. They copy red, green and blue and skip the fourth byte. The colour stored under a clear pixel has no meaning to whoever drew the image, and it is commonly black, so an icon on a clear background comes out on a black one.

The second is the order of work. The library's save function opens the target for writing before it encodes, which truncates the file that is there. If the encoder then refuses the image, the earlier contents are already gone. The ico writer makes this easy to reach, because it rejects images beyond about 256 pixels on a side. The caller gets a correct IOException, but the old icon is lost to a save that could never have succeeded.

For transparency I consider returning false for an image with alpha in these formats, since the hook already answers false for a format it cannot write. That would be misleading, because the header describes false as meaning that no writer knows the format, and jpeg does have a writer. It would also make saves fail that work today. Laying the image over a background colour is what most image programs do, and white is the least surprising choice for a picture that ends up in a document or a viewer.

The blend needs no pixel loop of its own. I create a pixbuf without alpha channel in the same size, fill it with white and let composite draw the image over it at scale 1 with INTERP_NEAREST and an overall alpha of 255. At that scale each source pixel lands on exactly one target pixel, so nothing is smoothed. The source pixbuf is only read, which matters because the PixbufImage belongs to the caller, who may go on to save it as png with its transparency intact.

Take a clear pixel with the bytes 0, 0, 0 and alpha 0, saved as bmp. At present the file holds 0, 0, 0, which is black. With the blend it holds 255, 255, 255. For a half-transparent red of 200, 0, 0 with alpha 128, the present call stores 200, 0, 0. The new value for red is (128 × 200 + 127 × 255) / 255, about 227, and green and blue become 127, so the file holds a light red that matches what the eye sees over white.

The blend must run only where it is needed. It depends on get_has_alpha and on storesAlpha, which answers false for jpeg and bmp alone. A png or tiff keeps its transparency, because its pixbuf goes to the encoder as it is. An opaque image without alpha channel also skips the copy. An image that has an alpha channel but is fully opaque does pass through the blend, where alpha 255 copies the colour unchanged. By the time storesAlpha looks at the type, jpg has become jpeg, as the comment above saveImage says, so one spelling is enough.

For the lost file, the cure is to encode first and open the target afterwards. save_to_buffer offers the same encoders and reports failure with the same Glib::Error, so the message for an image that cannot be encoded still carries the toolkit's reason. With a 300 × 300 image saved as ico over an existing file, the present call truncates that file and then throws. In the new order encode throws while the path has not been touched, and the old icon stays byte for byte.

I also weigh Glib::file_set_contents, which writes a temporary file and renames it over the target. It would protect the old file even against a full disk. However, it replaces a symbolic link instead of writing through it, it can change the permissions of an existing file, and it needs a directory in which new files can be made. Those are differences nobody asks for here, so I open the path directly with fopen, which treats links and permissions as a plain write does.

A write that fails midway therefore still loses the old contents, and in that case I do not want to leave a truncated image behind that a later load trips over. writeFile checks both fwrite and fclose, because a full disk may only show when the buffered bytes go out at the end. On failure it removes the target, but only when it is a regular file, so that a device path is never deleted. The errno value is saved before anything else can overwrite it, and an fclose failure replaces it only when fwrite had succeeded.

When the target cannot be opened or written, the reason in the message now comes from strerror, where today it is the library's sentence. The exception type and the shape, the path followed by the reason in brackets, remain the same. A caller that prints the message gets something equally useful. A caller that compares the full text would notice, though I think that is unlikely, since the library's text is probably translated with the locale anyway.

That shape is now needed in several more places, so failureText builds it once and the existing throws in readPixbuf and loadCursor use it too, with unchanged texts. I make it return the text and not a finished IOException on purpose. Exception captures its call stack when it is made, so an exception built inside a helper would probably carry the helper as the first frame of every trace. Keeping the throw expression where the failure happens keeps the trace pointed at it.

Memory is the remaining cost. The encoded file is held once in the toolkit's buffer and briefly a second time in the returned string, and a flattened image needs a copy of its pixels. For images that a desktop tool saves on a user's command this is acceptable. The toolkit's buffer is owned by a unique_ptr with a g_free deleter before the string is built, so it is released even if that allocation throws. If the pixels for the white copy cannot be allocated, create gives an empty pointer, and overWhite reports that as an IOException before the file is opened.

A test should save a small image with a clear pixel as bmp, load it again and expect white there, and do the same with the half-transparent red to pin the blend. bmp suits this better than jpeg, whose compression shifts the values. Saving the same image as png should give back its alpha channel. For the second fault, a 300 × 300 image saved as ico over a file with known bytes should throw IOException and leave those bytes in place. A path in a missing directory should throw an IOException that names the path.

@@ -4,9 +4,18 @@
  * first. A dialog hook gives its cancel or zero answer when there is no display, and an image hook
  * throws IOException. Owners are told apart with dynamic_cast as frame or dialog, and any other
  * owner gets the default answer. Screen size and centring use the primary monitor, or else the
- * first monitor.
+ * first monitor. An image is encoded in memory before its file is opened, and an image with an
+ * alpha channel is laid over white for the formats that store none.
  */
 #include "tools/gui/DesktopToolkit.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
@@ -81,14 +90,18 @@
     return TextBox::CANCEL;
 }
 
+// The message of an IOException about a file. Only the text is made here: an exception captures
+// its call stack when it is made, so each one is made where the failure happens.
+std::string failureText(const std::string& path, const std::string& reason) { return path + " (" + reason + ")"; }
+
 // A Glib::Error is turned into an IOException carrying the path and the toolkit's message, so
 // callers catch a single exception type.
 Glib::RefPtr<Gdk::Pixbuf> readPixbuf(const std::string& path) {
-    if (!DesktopToolkit::start()) throw IOException(path + " (no display)");
+    if (!DesktopToolkit::start()) throw IOException(failureText(path, "no display"));
     try {
         return Gdk::Pixbuf::create_from_file(path);
     } catch (const Glib::Error& e) {
-        throw IOException(path + " (" + std::string(e.what()) + ")");
+        throw IOException(failureText(path, std::string(e.what())));
     }
 }
 
@@ -97,12 +110,66 @@
     auto pixbuf = readPixbuf(path);
     // The hot spot is given in pixels of the loaded image.
     auto cursor = Gdk::Cursor::create(Gdk::Display::get_default(), pixbuf, hotX, hotY);
-    if (!cursor) throw IOException(path + " (no pointer made)");
+    if (!cursor) throw IOException(failureText(path, "no pointer made"));
     return std::make_shared<PixbufCursor>(cursor, name);
 }
 
 std::shared_ptr<DesktopImages::Image> loadImage(const std::string& path) {
     return std::make_shared<PixbufImage>(readPixbuf(path));
+}
+
+// gdk-pixbuf's jpeg and bmp writers skip the alpha channel and store the bare colour under it,
+// which for a clear pixel is often black.
+bool storesAlpha(const std::string& type) { return type != "jpeg" && type != "bmp"; }
+
+// A copy without alpha channel that shows the image over white. The image itself is only read,
+// so it can still be saved with its transparency in another format.
+Glib::RefPtr<Gdk::Pixbuf> overWhite(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const std::string& path) {
+    const int width = pixbuf->get_width();
+    const int height = pixbuf->get_height();
+    auto flat = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, pixbuf->get_bits_per_sample(), width, height);
+    if (!flat) throw IOException(failureText(path, "no memory for the image"));
+    flat->fill(0xFFFFFFFF);
+    // At scale 1 every pixel meets exactly one pixel of the copy, so nothing is smoothed.
+    pixbuf->composite(flat, 0, 0, width, height, 0, 0, 1, 1, Gdk::INTERP_NEAREST, 255);
+    return flat;
+}
+
+// Releases a buffer that the toolkit allocated.
+struct BufferRelease {
+    void operator()(gchar* buffer) const { g_free(buffer); }
+};
+
+// The bytes of an image file of the given type. A type may refuse an image, as ico does with a
+// large one; path only names the file in the message then.
+std::string encode(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const std::string& type, const std::string& path) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    try {
+        pixbuf->save_to_buffer(buffer, size, type);
+    } catch (const Glib::Error& e) {
+        throw IOException(failureText(path, std::string(e.what())));
+    }
+    std::unique_ptr<gchar, BufferRelease> owned(buffer);
+    return std::string(owned.get(), size);
+}
+
+// Writes the bytes over the file at path. A file cut short by a failure is removed, since no
+// image could be read from it; anything but a regular file stays.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw IOException(failureText(path, std::strerror(errno)));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw IOException(failureText(path, std::strerror(error)));
 }
 
 // The format name is lowercased, and jpg and tif are mapped to gdk-pixbuf's jpeg and tiff. An
@@ -119,11 +186,11 @@
         if (f.get_name() == type && f.is_writable()) writable = true;
     }
     if (!writable) return false;
-    try {
-        own->getPixbuf()->save(path, type);
-    } catch (const Glib::Error& e) {
-        throw IOException(path + " (" + std::string(e.what()) + ")");
-    }
+    auto pixbuf = own->getPixbuf();
+    if (pixbuf->get_has_alpha() && !storesAlpha(type)) pixbuf = overWhite(pixbuf, path);
+    // Encoding comes first: an image that the type refuses leaves the file at path as it was.
+    const std::string bytes = encode(pixbuf, type, path);
+    writeFile(path, bytes);
     return true;
 }
 
